BM_Frame1000OwnedTasks measures 1,000 component-owned tasks with the owner checked on each resume, but it has nothing to be compared with. The next-frame and delay benchmarks each have a raw floor and a variant that steps the engine and that floor in turn. Please give the owned-task case the same two companions, BM_Frame1000OwnedTasks_Floor and BM_Frame1000OwnedTasks_InTurn, so that its ratio is reported too. The floor should include a minimal owner check, so that the ratio reflects the engine's overhead rather than the check itself. What the existing benchmark measures should stay the same.

BM_Frame1000OwnedTasks creates 100 objects with an Owner component and runs ten tasks for each of them, so 1,000 tasks resume every frame. It reports a time and the heap allocations per frame for that, and no floor beside them. The benchmark program's reporter pairs a benchmark with one of the same name ending in _Floor and prints their ratio, and without such a partner it skips the benchmark. The absolute time of the owned case therefore says little about how much of it is the engine's own cost.

The cheapest answer would be to compare the owned case with the floor for plain next-frame tasks, since both resume 1,000 coroutines per frame. That floor never looks at an owner, though, so the ratio would charge the engine for a check that any owned task needs. The owned case needs a floor that does the same job in its simplest form: resume the coroutine, test whether its owner is alive, and wait again.

I put that test in the bare coroutine itself. BareOwnedLoop takes a BareOwner by const reference and runs while owner.alive is true, awaiting the existing NextFrameAwait. The alternative is a list in BareLoop that stores an owner next to each handle, with the test made before the resume. That would add work to BareLoop::Frame, which the other floors also use, and could shift their timings slightly. With the check in the coroutine, the existing floors run the same code as before.

The engine probably reaches its owner through more than one pointer, because Scope holds a shared LifeToken and looks at its target. The floor deliberately does not imitate that. It reads one bool through a reference, which is close to the least an owner check can cost, and the engine's extra indirection belongs in the ratio. All owners stay alive during the benchmark, so this measures the usual path, not the ending of tasks.

Lifetimes need some care. Each bare coroutine keeps a reference to an element of the owners vector, so the vector must not grow after the coroutines start and must exist for as long as the loop is stepped. Both benchmarks build it at its full size of kOwners and keep it as a local variable for the whole function. The bare frames leak at the end, like those of the other floors. Their references dangle from then on, but the loop that would resume them is gone too. The reference parameter is acceptable here because Bare starts at once, and the rule against such parameters concerns engine::Task.

The owned setup is now needed twice on the engine side and twice on the bare side, so each side gets one helper. StartOwnedTasks holds the nested loop that the benchmark has today, and StartBareOwnedTasks does the same for the floor. Both take their counts from kOwners and kTasksPerOwner. With kTasks at 1000 and kOwners at 100, kTasksPerOwner is 10. The present bound kTasks / 10 also gives 100 owners with ten tasks each, so the existing benchmark starts the same tasks in the same order.

For a run filtered to names starting with BM_Frame1000OwnedTasks, the present code gives one row and no ratio. With the new code the same filter selects three benchmarks: the existing one, its floor and the in-turn variant. The reporter can then print the first against the second, and FramesInTurn sets project_us, floor_us and ratio for the third. In one frame of the floor, 1,000 handles are resumed, each coroutine reads its owner's alive once, finds it true and parks itself again, so the next frame has 1,000 handles as well.

These are benchmarks, so there is no result to assert, but a few things are worth checking when they run. The floor should settle at no allocations per frame, because its vectors have their capacity after the three warm-up frames. The two ratios, one from the separate runs and one from the in-turn run, should roughly agree on a quiet machine. If the floor came out much faster than the plain next-frame floor, I would suspect that its coroutines had ended early, since the extra test can only add work.

@@ -17,6 +17,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTasks = 1000;
+constexpr int kOwners = 100;
+constexpr int kTasksPerOwner = kTasks / kOwners;
 
 engine::Task<> NextFrameLoop() {
   for (;;) co_await engine::NextFrame();
@@ -32,6 +34,14 @@
     for (;;) co_await engine::NextFrame();
   }
 };
+
+// kTasks tasks in the current engine, shared evenly among kOwners components.
+void StartOwnedTasks() {
+  for (int i = 0; i < kOwners; ++i) {
+    auto* owner = engine::GameObject::Create("o")->AddComponent<Owner>();
+    for (int j = 0; j < kTasksPerOwner; ++j) engine::Run(owner, owner->Loop());
+  }
+}
 
 // The floors: bare coroutines resumed by a plain loop, each parking its handle where the loop
 // finds it: a list for the next frame, a heap of due times for delays.
@@ -93,6 +103,20 @@
   for (;;) co_await DelayAwait{loop, seconds};
 }
 
+// The least an owner check can be: one flag read after each resume.
+struct BareOwner {
+  bool alive = true;
+};
+Bare BareOwnedLoop(BareLoop& loop, const BareOwner& owner) {
+  while (owner.alive) co_await NextFrameAwait{loop};
+}
+// The coroutines refer to the elements of `owners`, which must outlast the stepping of the loop.
+void StartBareOwnedTasks(BareLoop& loop, const std::vector<BareOwner>& owners) {
+  for (const BareOwner& owner : owners) {
+    for (int i = 0; i < kTasksPerOwner; ++i) BareOwnedLoop(loop, owner);
+  }
+}
+
 void BareFrames(benchmark::State& state, BareLoop& loop) {
   for (int i = 0; i < 3; ++i) loop.Frame();
   for (auto _ : state) loop.Frame();
@@ -146,13 +170,19 @@
 static void BM_Frame1000OwnedTasks(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::Engine e;
-  for (int i = 0; i < kTasks / 10; ++i) {
-    auto* owner = engine::GameObject::Create("o")->AddComponent<Owner>();
-    for (int j = 0; j < 10; ++j) engine::Run(owner, owner->Loop());
-  }
+  StartOwnedTasks();
   duz::bench::StepFrames(state, e, kFrame);
 }
 BENCHMARK(BM_Frame1000OwnedTasks)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the loop, with each coroutine testing its owner's flag when resumed.
+static void BM_Frame1000OwnedTasks_Floor(benchmark::State& state) {
+  const std::vector<BareOwner> owners(kOwners);
+  BareLoop loop;
+  StartBareOwnedTasks(loop, owners);
+  BareFrames(state, loop);
+}
+BENCHMARK(BM_Frame1000OwnedTasks_Floor)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -219,3 +249,14 @@
   FramesInTurn(state, e, loop);
 }
 BENCHMARK(BM_Frame1000DelayTasks_InTurn)->Unit(benchmark::kMicrosecond);
+
+static void BM_Frame1000OwnedTasks_InTurn(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  engine::Engine e;
+  StartOwnedTasks();
+  const std::vector<BareOwner> owners(kOwners);
+  BareLoop loop;
+  StartBareOwnedTasks(loop, owners);
+  FramesInTurn(state, e, loop);
+}
+BENCHMARK(BM_Frame1000OwnedTasks_InTurn)->Unit(benchmark::kMicrosecond);
